The sample landscape generator can only produce an eight-layer LCP file, so there is no sample that carries the duff loading and coarse woody layers the format allows. I want to be able to ask for them by giving the word "ground" as the last argument, with or without a size before it. The sample.lcp should then hold ten plausible, repeatable layers with matching header and statistics, while sample.tif keeps its eight bands. Without that word the output files must stay as they are. Surplus arguments, ignored today, should be refused with the usage text.

The LCP format has room for ten layers per cell, and the last two are duff loading and coarse woody. The generator sets `h.groundFlag = 20`, computes statistics for `k < 8` and writes eight 16-bit values per cell. A landscape with ground fuels therefore never comes out of this tool, and anyone who wants to exercise the ten-value layout has to find such a file elsewhere.

The header record already has what is needed. `layerStats` and `unitCodes` have ten entries, and the generator fills `h.unitCodes` with codes for all ten layers, ending in 1 for duff and 0 for coarse woody. What is missing is the data itself, a ground flag of 21, and loops that stop at the number of layers present and not at a fixed eight. The change is therefore mostly generation plus a variable layer count.

The request has to be explicit, because the plain invocation must go on producing the same files. I take the word "ground" as the last argument. The usage check currently tests only `argc < 2`, so anything after the size is silently ignored. If I left that alone, a misspelt "ground" after a size would yield an eight-layer file with no hint of why. I therefore allow at most four entries in `argv` when the last one is "ground", and three otherwise.

Looking at the last argument, and not strictly the third, matters for `make_sample_landscape out ground`. There the word sits where the size belongs, `ParseInt` rejects it, and the size falls back to 160. With a check on the third position, the user would get a default landscape without ground layers. With the check on the last position, the same command gives 160 cells a side and ten layers. `out ground 40` is refused, because the last word is not "ground" and there are four entries.

For the values, I want duff and coarse woody to follow from the other layers and not be plain noise, because a sample with deep duff on open water would be a poor one. Each fuel model gets a range for both quantities. Light timber litter, heavier litter and timber with understory get progressively more, shrub gets thin duff and no coarse woody, and every model without a range of its own gets zero for both. The numbers are illustrative, in the same spirit as the canopy values of the sample.

Within a range, a cell is placed by one new fractal field with its own seed, 41. The three existing fields are each built by a separate `Field` call with its own seed, so a fourth call should leave them untouched; that rests on `Field` seeding its own generator, which it probably does given its parameters. The new field is computed only when ground layers are wanted, so a plain run does no extra work.

Two adjustments then apply to duff. Exposure scales it by `0.85 + 0.15 * cos(aspect)`, which is 1.0 facing north and 0.7 facing south. A smooth factor avoids a visible seam between sectors and needs no sector bounds. Steepness leaves slopes up to 20 degrees alone and reduces duff linearly to half at 50 degrees and beyond. The result is rounded and held to at least 1 wherever the model has a duff range, so a thin bed on a steep southern slope does not vanish.

Take a cell with fuel 10, slope 35, aspect 180 and a litter value of 0.5. Today the file has no duff or coarse woody value for it at all. With ground layers, the range 30 to 80 gives 55, the southern exposure brings that to 38.5, and the slope factor of 0.75 gives 28.875, which is stored as 29. Coarse woody is 4 plus 2.5 rounded up to 3, so 7. The same cell on flat ground with aspect 0 would hold 55 and 7.

I derive the ground layers from the stored slope, aspect and fuel after the first eight layers are complete, in one block that extends `layer` to `landscape::kLayerCount`. The alternative is to compute them inside the terrain loop, but that would mix an optional feature into the per-cell code every run uses. Working from the stored layers also means that a reader of the file can relate the duff to the exact slope and aspect beside it.

Once `layer` holds either eight or ten vectors, its size is the natural source for the layer count. The statistics loop, the row buffer and the interleaving loop all use `layer.size()`, so they cannot disagree with each other. At 160 cells a side, a row takes 2560 bytes today and 3200 bytes with ten layers. The ground flag is the one header field that must follow the option separately, because it is what tells readers that two more values sit in each cell.

The GeoTIFF loop must keep its limit of 8. A landscape GeoTIFF has bands for layers 0 to 7 only, and `RuleForLayer` returns nullopt for layers 8 and 9. The loop dereferences that result directly, so letting it run to `layer.size()` would dereference an empty optional and ask the writer for a band it does not have. I leave the loop as it is and make its comment say why the last two layers stop there.

The statistics block has one limit to respect: it lists distinct values only up to 99 and otherwise sets the count to -1. Duff never exceeds 80 and can be 0, so at most 81 distinct values arise, and coarse woody runs from 0 to 9. Both lists always fit. I cannot tell from the unit codes alone what readers make of the coarse woody number, so I treat it as a small class and it remains to be checked that they accept 0 as none.

Two comments about the output being repeatable stop being true and need mending. The top of the file says that the same size gives the same files, and the comment at the seeds says the same of all three output files. The size and the "ground" word together now decide the output, so both should say so. The usage text and the invocation line also have to show the optional word, since that is the only way a user learns of it.

A test should first pin the plain case: the three files for a given size are byte for byte what they are now. With a size of 40, `sample.lcp` should be 32916 bytes without the word and 39316 with it, which is the 7316-byte header plus 1600 cells of eight or ten values. It should also check that the first eight values of each cell agree between the two files, that cells with fuel 98 or 1 hold zero in both ground layers, and that a surplus argument returns 2.

@@ -1,10 +1,12 @@
 // Generates the sample landscape: fractal terrain with slope and aspect derived from it,
 // fuels from the standard fuel models by elevation and aspect band (grass, shrub,
 // timber-litter and non-burnable patches), canopy layers where the fuel is timber, and a UTM
-// coordinate system. Writes <folder>/sample.lcp, sample.prj and sample.tif. Deterministic: the
-// same size gives the same files.
+// coordinate system. With "ground" as the last argument the .lcp also carries duff loading and
+// coarse woody layers; a landscape GeoTIFF has no bands for them, so the .tif keeps eight layers.
+// Writes <folder>/sample.lcp, sample.prj and sample.tif. Deterministic: the same size, with or
+// without "ground", gives the same files.
 //
-//   make_sample_landscape <folder> [cells per side, default 160]
+//   make_sample_landscape <folder> [cells per side, default 160] [ground]
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -139,15 +141,69 @@
   return patch < 0.5 ? 186 : 188;  // high timber litter
 }
 
+// What a fuel model can have on the ground: the ends of its duff loading and of its coarse woody
+// class. The litter field places each cell between them.
+struct GroundRange {
+  double duffLow, duffHigh;
+  int woodyLow, woodyHigh;
+};
+
+GroundRange RangeFor(int fuel) {
+  switch (fuel) {
+    case 122:  // grass with shrub
+      return {1, 5, 0, 0};
+    case 5:  // shrub
+    case 142:
+    case 145:
+      return {2, 10, 0, 0};
+    case 8:  // light timber litter
+    case 183:
+      return {10, 35, 1, 4};
+    case 186:  // heavier timber litter
+    case 188:
+      return {20, 50, 2, 6};
+    case 10:  // timber with understory
+    case 165:
+      return {30, 80, 4, 9};
+    default:  // grass, water, rock, settlement
+      return {0, 0, 0, 0};
+  }
+}
+
+// The two ground layers of one cell; 0 stands for none.
+struct GroundFuel {
+  int duff = 0;
+  int coarseWoody = 0;
+};
+
+// Ground fuels from the fuel model, slope and aspect in degrees, and a litter field in [0, 1].
+GroundFuel Ground(int fuel, double slope, double aspect, double litter) {
+  const GroundRange range = RangeFor(fuel);
+  GroundFuel g;
+  if (range.duffHigh <= 0) return g;
+  double duff = range.duffLow + (range.duffHigh - range.duffLow) * litter;
+  // North-facing cells keep all of it and south-facing ones, which dry out, 0.7 of it.
+  duff *= 0.85 + 0.15 * std::cos(aspect * M_PI / 180.0);
+  // Steep ground sheds duff: nothing is lost up to 20 degrees, half from 50 degrees on.
+  duff *= 1.0 - 0.5 * std::clamp((slope - 20.0) / 30.0, 0.0, 1.0);
+  // A fuel with a duff range always has some, however thin the bed.
+  g.duff = std::max(1, static_cast<int>(std::lround(duff)));
+  g.coarseWoody = range.woodyLow + static_cast<int>(std::lround((range.woodyHigh - range.woodyLow) * litter));
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [cells per side]\n", argv[0]);
+  // "ground" counts only as the last argument, with or without a size before it; anything surplus
+  // is refused, so a misspelt word after the size does not pass unnoticed.
+  const bool ground = argc > 2 && std::string(argv[argc - 1]) == "ground";
+  if (argc < 2 || argc > (ground ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s <folder> [cells per side] [ground]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  // A second argument that does not parse falls back to 160.
+  // A second argument that does not parse falls back to 160, and so does "ground" in that place.
   const int side = argc > 2 ? static_cast<int>(platform::ParseInt(argv[2]).value_or(160)) : 160;
   if (side < 8 || side > 8000) {
     std::fprintf(stderr, "cells per side must be 8 to 8000\n");
@@ -155,7 +211,8 @@
   }
   landscape::EnsureGdal();
   const std::size_t cells = static_cast<std::size_t>(side) * side;
-  // Fixed seeds make the three fields, and so all three output files, the same for the same size.
+  // Fixed seeds make the three fields the same for the same size; the output files depend only on
+  // the size and on whether ground layers are asked for.
   const Grid terrain = Field(side, 0.85, 11), patches = Field(side, 0.6, 23), canopy = Field(side, 0.7, 37);
 
   // Layers 0-7 in stored units: metres, degrees, azimuth, model, percent, m x 10, m x 10,
@@ -215,9 +272,21 @@
   const std::string wkt = wktBuf ? wktBuf : "";
   CPLFree(wktBuf);
 
+  // Layers 8 and 9, duff loading and coarse woody class, follow from the stored slope, aspect and
+  // fuel of the same cell. Without them the landscape keeps its eight layers.
+  if (ground) {
+    const Grid litter = Field(side, 0.5, 41);
+    layer.resize(landscape::kLayerCount, std::vector<float>(cells, 0.0f));
+    for (std::size_t i = 0; i < cells; ++i) {
+      const GroundFuel g = Ground(static_cast<int>(layer[3][i]), layer[1][i], layer[2][i], litter[i]);
+      layer[8][i] = static_cast<float>(g.duff);
+      layer[9][i] = static_cast<float>(g.coarseWoody);
+    }
+  }
+
   CHeaderData h;
   h.crownFlag = 21;
-  h.groundFlag = 20;
+  h.groundFlag = ground ? 21 : 20;
   h.columns = h.rows = side;
   h.cellWidth = h.cellHeight = kCell;
   h.west = h.westEdge = kWest;
@@ -239,9 +308,9 @@
   }
   h.unitCodes = {0, 0, 2, 0, 1, 3, 3, 3, 1, 0};
   h.description = "Pyrvane sample landscape";
-  // Header statistics for each of the eight layers come from the same cell values that are written
-  // to both files below.
-  for (int k = 0; k < 8; ++k) {
+  // Header statistics for each layer present come from the same cell values that are written
+  // below.
+  for (std::size_t k = 0; k < layer.size(); ++k) {
     LcpLayerStats& s = h.layerStats[k];
     const std::vector<float>& v = layer[k];
     landscape::ComputeLayerHeaderStatsOf([&](int c, int r) { return v[static_cast<std::size_t>(r) * side + c]; },
@@ -253,13 +322,13 @@
   platform::AtomicFile file(lcp);
   // The header is written first, and rows are written only while every earlier write succeeded.
   bool ok = file.Open() && file.Write(h.SerializeHeader());
-  // Each row holds side cells of eight 16-bit values, the layers interleaved per cell: for 160
-  // cells that is 2560 bytes.
-  std::vector<unsigned char> row(static_cast<std::size_t>(side) * 8 * 2);
+  // Each row holds side cells of one 16-bit value per layer, the layers interleaved per cell: for
+  // 160 cells that is 2560 bytes with eight layers and 3200 with ten.
+  std::vector<unsigned char> row(static_cast<std::size_t>(side) * layer.size() * 2);
   for (int y = 0; y < side && ok; ++y) {
     std::size_t j = 0;
     for (int x = 0; x < side; ++x)
-      for (int k = 0; k < 8; ++k) {
+      for (std::size_t k = 0; k < layer.size(); ++k) {
         // Going through int16_t keeps a negative value's two's-complement bits; the low byte is
         // written first.
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(layer[k][static_cast<std::size_t>(y) * side + x]));
@@ -287,8 +356,9 @@
   const CellWindow whole{0, 0, side - 1, side - 1};
   for (int k = 0; k < 8; ++k) {
     const std::vector<float>& v = layer[k];
-    // Each layer fills band k through one whole-grid window, with the rule chosen by layer index
-    // and that layer's unit code.
+    // Each of layers 0-7 fills band k through one whole-grid window, with the rule chosen by layer
+    // index and that layer's unit code. Duff and coarse woody have neither a band nor a rule, so
+    // the loop stops before them.
     landscape::CopyCellsToBandWindow([&](int c, int r) { return v[static_cast<std::size_t>(r) * side + c]; },
                                      writer.Band(k), whole, *landscape::RuleForLayer(k, h.unitCodes[k]));
   }
